When a script adds a user field with a value the field's type cannot take, such as the text "soon" for a date field, Add succeeds and the field is in the collection, but the entry's property file is not written. Whether the field survives then depends on some later change happening to write the list. A field that Add reports as created must be in the property file when Add returns, with its value, or empty if the value does not fit. Setting a value on an existing field must keep its results and its stored records.

CUserFields::Add makes an empty record, makes a field object from it, puts the record into m_fields, and only then calls field->put_Value(value) and ignores the result. The comment there says it directly: the file is written only through put_Value's call to Replace. Creating the field and storing it are therefore two separate steps, and the second one depends on the value conversion.

put_Value returns early on every failure. A VariantCopyInd or VariantChangeType that fails gives E_FAIL, a text that would exceed the 16-bit record size gives E_FAIL, and so does a type the switch does not know. None of these paths reaches the end of the function, where the new record is swapped in and Replace writes the file. Add still returns the result of QueryInterface, so the client sees success.

Take a collection with two stored fields, and add a date field "Due" with the text "soon". Today NewRecord gives a 74-byte record, it joins m_fields, and the count becomes 3. VariantChangeType to VT_DATE fails, put_Value returns E_FAIL, and Add hands out the field with S_OK. The file still holds two records. If the client releases everything now, "Due" is gone.

The outcome also varies with what happens next. The comment at the end of put_Value says that Replace writes every record, so a later successful put_Value on any other field of the same collection would store the empty "Due" as well. This tells me that an empty record in the file is nothing new for readers. What is wrong is only that its arrival there is left to chance.

The smallest fix would be to write the file in Add whenever put_Value fails. I do not like it, because Add would then have two write paths, one of them hidden in another object, and the record would still spend a moment in the list without its value. The conversion does not need a CUserField at all. It needs the record's header, its type and the VARIANT. The only reason Add goes through the field object is that the conversion lives in put_Value.

So I move the conversion into a file-local function, MakeValueRecord, which takes a record and a value and produces a new record with the same header. put_Value calls it with *m_record and keeps its closing steps: free the old record, take the new one, call Replace. Add calls it with the fresh record before the field object or the list has seen that record.

In Add the order becomes simple: make the record, try to give it the value, make the field from it, append it, write the list, hand out the field. If MakeValueRecord fails for any reason, the record stays as NewRecord made it, which is the same empty field a client gets today. For "Due" with "soon" the record remains at 74 bytes and the count becomes 3 as before, but KNWriteFieldsToProperty now runs with three records.

For a value that converts, the stored result must not move. A text field "Note" added with "Hi" needs 3 bytes including the NUL, which the minimum raises to 4, so the record has 70 + 4 = 74 bytes both today and afterwards. With "Hello" the area is 6 bytes and the record 76. The list is written one time in each case. The difference is that the record enters the list complete, instead of being replaced there by a copy.

The rules for each type need care while they move. Text and number fields keep the check against 0xFFFF, so the longest text is still 65464 characters, since 70 + 65464 + 1 is exactly 65535. I can compare with text.size() + 1 directly, because the 4-byte minimum never gets near the limit. A boolean still overwrites the first 4 bytes of a full copy of the record with the 32-bit flag.

The three time types have one detail that is easy to lose. The present code copies the whole old record, not just the header, and grows it to at least 8 value bytes. A record with a longer value area therefore keeps whatever lies behind the file time. TimeRecord copies the old value area first and then writes the two halves over it, low half first, so such a record comes out byte for byte as it does now. I split text and time into small functions over a shared WithValueArea, which does the allocation and the header copy that both need.

Error codes stay apart as they are today: a value that cannot be converted is E_FAIL, and a record that cannot be allocated is E_OUTOFMEMORY. That matters for put_Value, which passes the result on to its caller. In Add neither one fails the call, just as the ignored result does not now.

Ownership in Add becomes shorter. The temporary InternalAddRef was needed because put_Value and QueryInterface both ran on the field before anyone else held it. With put_Value gone from there, HandOut covers the reference counting, and until that point a plain delete is enough. The try block around UserFieldArrayAdd is the same idea three times: in this Add, in the definitions constructor and in the definitions Add. Since I am rewriting the first one anyway, I put it into AppendRecord, where the list takes the record only after the append succeeds, and use it in all three. The definitions constructor still stops at the first copy or append that fails, and the definitions Add still deletes its object and returns E_OUTOFMEMORY.

I leave the result of KNWriteFieldsToProperty unused in Add. It returns 0 when the file cannot be opened, and turning that into a failure would change what clients get from Add today. The test for definitions already expects S_OK there with the remark that the write is lost without report, so I take silence about a failed write to be the convention for both collections. An existing field of the same name is still returned before any of this code runs, and the given value is still not applied to it.

A test should add a date field with an unusable text, check S_OK and the count, then build a second collection on the same file and find the field by name. The same check with a boolean field would cover another conversion. Beside it I want a text field added with "Hi" and read back from a fresh collection, and a put_Value with an unusable value on a filled date field, which must return E_FAIL and leave the old value in the field and in the file.

@@ -9,10 +9,12 @@
 #include "textconv.h"
 #include "timeutil.h"
 #include "userfields.h"
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace knapi {
@@ -118,6 +120,91 @@
     return r;
 }
 
+// A new record with the header of `from` and a zeroed value area of the given size, which the caller
+// fills. The caller has checked that header and area fit the 16-bit record size. The pointer is empty
+// when memory is short.
+RecordPtr WithValueArea(const UserFieldRecord& from, size_t area)
+{
+    RecordPtr r(static_cast<UserFieldRecord*>(calloc(1, kUserFieldHeaderSize + area)));
+    if (!r) return r;
+    memcpy(r.get(), &from, kUserFieldHeaderSize);
+    r->size = uint16_t(kUserFieldHeaderSize + area);
+    return r;
+}
+
+// The value area holds the text and its NUL, and is at least 4 bytes long. Example: "Hi" gives an
+// area of 4 bytes, "Hello" one of 6.
+RecordPtr TextRecord(const UserFieldRecord& from, const std::string& text)
+{
+    const size_t length = text.size() + 1;
+    RecordPtr r = WithValueArea(from, length > 4 ? length : 4);
+    if (r) memcpy(r->value, text.c_str(), length);
+    return r;
+}
+
+// VARIANT_TRUE is stored as a 32-bit -1 and false as 0, in the first 4 bytes of the value. The
+// record keeps its size.
+RecordPtr BooleanRecord(const UserFieldRecord& from, VARIANT_BOOL value)
+{
+    RecordPtr r(CopyUserField(&from));
+    const int32_t flag = value;
+    if (r) memcpy(r->value, &flag, sizeof flag);
+    return r;
+}
+
+// A file time needs 8 bytes: a record of the smallest size grows to hold it, and a longer value area
+// keeps its size and the bytes behind the file time.
+RecordPtr TimeRecord(const UserFieldRecord& from, DATE date)
+{
+    const uint64_t fileTime = OleDateToFileTimeValue(date);
+    const size_t oldArea = size_t(from.size - kUserFieldHeaderSize);
+    RecordPtr r = WithValueArea(from, oldArea > 8 ? oldArea : 8);
+    if (!r) return r;
+    memcpy(r->value, from.value, oldArea);
+    // The low 32 bits of the file time are stored first, then the high 32 bits.
+    const uint32_t halves[2] = {uint32_t(fileTime), uint32_t(fileTime >> 32)};
+    memcpy(r->value, halves, sizeof halves);
+    return r;
+}
+
+// Makes a record with the header of `from` that holds the value, converted as the record's type asks.
+// E_FAIL when the type cannot take the value, E_OUTOFMEMORY when there is no memory for the record;
+// *out is set only on success, and `from` is never changed. Number fields are stored as text, like
+// text fields.
+HRESULT MakeValueRecord(const UserFieldRecord& from, const VARIANT& value, RecordPtr* out)
+{
+    ComVariant arg;
+    if (FAILED(VariantCopyInd(&arg.v, const_cast<VARIANT*>(&value)))) return E_FAIL;
+    ComVariant converted;
+    RecordPtr made;
+    switch (from.type) {
+    case KnFieldText:
+    case KnFieldNumber: {
+        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_BSTR))) return E_FAIL;
+        const std::string text = ToAnsi(converted.v.bstrVal);
+        // Header, text and NUL must fit the 16-bit record size.
+        if (kUserFieldHeaderSize + text.size() + 1 > 0xFFFF) return E_FAIL;
+        made = TextRecord(from, text);
+        break;
+    }
+    case KnFieldBoolean:
+        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_BOOL))) return E_FAIL;
+        made = BooleanRecord(from, converted.v.boolVal);
+        break;
+    case KnFieldDateTime:
+    case KnFieldTime:
+    case KnFieldDate:
+        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_DATE))) return E_FAIL;
+        made = TimeRecord(from, converted.v.date);
+        break;
+    default:
+        return E_FAIL;
+    }
+    if (!made) return E_OUTOFMEMORY;
+    *out = std::move(made);
+    return S_OK;
+}
+
 // Precondition: index is valid. The record is freed first, then the later pointers move down one
 // place. Example: with count 4 and index 1, two pointers move and count becomes 3.
 void RemoveAt(UserFieldArray& list, int index)
@@ -125,6 +212,19 @@
     FreeUserField(list.items[index]);
     memmove(list.items + index, list.items + index + 1, size_t(list.count - index - 1) * sizeof *list.items);
     list.count--;
+}
+
+// Appends the record, which the list owns from then on. When the list cannot grow, the result is
+// false, the list is unchanged and the record stays with the caller's pointer.
+bool AppendRecord(UserFieldArray& list, RecordPtr& record)
+{
+    try {
+        UserFieldArrayAdd(&list, record.get());
+    } catch (...) {
+        return false;
+    }
+    record.release();
+    return true;
 }
 
 // A null object means its new (std::nothrow) failed. The temporary internal reference keeps the
@@ -197,7 +297,8 @@
 HRESULT CUserFields::get_Account(::Account** out) { return GetAccountInterface(m_account, out); }
 
 // When a field of that name already exists, the existing field is returned and the given value is
-// not applied to it.
+// not applied to it. Otherwise the new field is written to the file before it is handed out, with the
+// given value, or empty when its type cannot take that value.
 HRESULT CUserFields::Add(IFieldDefinition* definition, VARIANT value, Field** out)
 {
     if (!IsWritablePointer(out)) return E_POINTER;
@@ -230,34 +331,24 @@
         return Item(at, out);
     }
 
-    // The field is made from the record before the record joins the list, so a failure here leaves
-    // the list unchanged. The field keeps its own copy, and the list takes ownership of the
-    // original.
     RecordPtr record = NewRecord(name, type, mark);
     if (!record) return E_OUTOFMEMORY;
+    // The new field exists even when the value cannot be taken; the record then stays empty, as
+    // NewRecord made it.
+    RecordPtr valued;
+    if (SUCCEEDED(MakeValueRecord(*record, value, &valued))) record = std::move(valued);
+    // The field is made from the record before the record joins the list, so a failure here leaves
+    // the list and the file unchanged. The field keeps its own copy, and the list takes ownership
+    // of the original. No reference to the field has been handed out yet, so it is deleted directly.
     CUserField* field = new (std::nothrow) CUserField(this, m_account, *record);
     if (!field) return E_OUTOFMEMORY;
-    if (!field->Valid()) {
+    if (!field->Valid() || !AppendRecord(m_fields, record)) {
         delete field;
         return E_OUTOFMEMORY;
     }
-    field->InternalAddRef();
-    try {
-        UserFieldArrayAdd(&m_fields, record.get());
-        // Ownership passes to the list only after UserFieldArrayAdd succeeds; if it throws, the
-        // record pointer frees the record.
-        record.release();
-    } catch (...) {
-        field->InternalRelease();
-        return E_OUTOFMEMORY;
-    }
-    // The new field exists even when the value cannot be taken; it then keeps its empty value.
-    field->put_Value(value);
-    // The temporary internal reference keeps the field alive while the value is written and the
-    // interface is taken. The file is written only through put_Value's call to Replace.
-    HRESULT hr = field->QueryInterface(IID_Field, reinterpret_cast<void**>(out));
-    field->InternalRelease();
-    return hr;
+    // Written whether or not the value was taken, so the file holds every field of the list.
+    KNWriteFieldsToProperty(m_fileName, &m_fields);
+    return HandOut(field, IID_Field, reinterpret_cast<void**>(out));
 }
 
 HRESULT CUserFields::Delete(VARIANT index)
@@ -319,59 +410,13 @@
     return UserFieldToVariant(m_record, out);
 }
 
-// The new record is built separately and replaces the old one only at the end, so every failure
-// path leaves the field unchanged. Number fields are stored as text, like text fields.
+// MakeValueRecord builds the new record separately, and it replaces the old one only after that has
+// succeeded, so every failure path leaves the field unchanged.
 HRESULT CUserField::put_Value(VARIANT value)
 {
-    ComVariant arg;
-    if (FAILED(VariantCopyInd(&arg.v, &value))) return E_FAIL;
-    ComVariant converted;
     RecordPtr updated;
-    switch (m_record->type) {
-    case KnFieldText:
-    case KnFieldNumber: {
-        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_BSTR))) return E_FAIL;
-        const std::string text = ToAnsi(converted.v.bstrVal);
-        // The value area holds the text and its NUL, at least 4 bytes, within the 16-bit record size.
-        const size_t area = text.size() + 1 > 4 ? text.size() + 1 : 4;
-        if (kUserFieldHeaderSize + area > 0xFFFF) return E_FAIL;
-        updated.reset(static_cast<UserFieldRecord*>(calloc(1, kUserFieldHeaderSize + area)));
-        if (!updated) return E_OUTOFMEMORY;
-        // Only the header is copied from the old record; the new size and text then overwrite the
-        // value area, which calloc has zeroed.
-        memcpy(updated.get(), m_record, kUserFieldHeaderSize);
-        updated->size = uint16_t(kUserFieldHeaderSize + area);
-        memcpy(updated->value, text.c_str(), text.size() + 1);
-        break;
-    }
-    case KnFieldBoolean: {
-        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_BOOL))) return E_FAIL;
-        updated.reset(CopyUserField(m_record));
-        if (!updated) return E_OUTOFMEMORY;
-        // VARIANT_TRUE is stored as a 32-bit -1 and false as 0, in the first 4 bytes of the value.
-        const int32_t flag = converted.v.boolVal;
-        memcpy(updated->value, &flag, sizeof flag);
-        break;
-    }
-    case KnFieldDateTime:
-    case KnFieldTime:
-    case KnFieldDate: {
-        if (FAILED(VariantChangeType(&converted.v, &arg.v, 0, VT_DATE))) return E_FAIL;
-        // A file time needs 8 bytes: a record of the smallest size grows to hold it.
-        const uint64_t fileTime = OleDateToFileTimeValue(converted.v.date);
-        const size_t size = m_record->size >= kUserFieldHeaderSize + 8 ? m_record->size : kUserFieldHeaderSize + 8;
-        updated.reset(static_cast<UserFieldRecord*>(calloc(1, size)));
-        if (!updated) return E_OUTOFMEMORY;
-        memcpy(updated.get(), m_record, m_record->size);
-        updated->size = uint16_t(size);
-        // The low 32 bits of the file time are stored first, then the high 32 bits.
-        const uint32_t halves[2] = {uint32_t(fileTime), uint32_t(fileTime >> 32)};
-        memcpy(updated->value, halves, sizeof halves);
-        break;
-    }
-    default:
-        return E_FAIL;
-    }
+    const HRESULT hr = MakeValueRecord(*m_record, value, &updated);
+    if (FAILED(hr)) return hr;
     // The field swaps in its new record, and Replace then puts a copy of it into the collection
     // and writes every record to the file.
     FreeUserField(m_record);
@@ -420,13 +465,7 @@
         r.size = kUserFieldMinSize;
         // Stops at the first copy or add that fails, keeping the records read up to that point.
         RecordPtr copy(CopyUserField(&r));
-        if (!copy) break;
-        try {
-            UserFieldArrayAdd(&m_definitions, copy.get());
-        } catch (...) {
-            break;
-        }
-        copy.release();
+        if (!copy || !AppendRecord(m_definitions, copy)) break;
     }
 }
 
@@ -480,10 +519,7 @@
     CFieldDefinition* definition =
         new (std::nothrow) CFieldDefinition(static_cast<IFieldDefinitions*>(this), m_account, *record);
     if (!definition) return E_OUTOFMEMORY;
-    try {
-        UserFieldArrayAdd(&m_definitions, record.get());
-        record.release();
-    } catch (...) {
+    if (!AppendRecord(m_definitions, record)) {
         // The definition object never had a reference handed out, so it is deleted directly. The
         // record pointer frees the record.
         delete definition;
